The child-process helpers for tests disagree about what happens when waiting for a child goes wrong. An interrupted wait makes RunProgram report -1 for a program that exited normally. If the child's status is no longer available, BackgroundProgram::Stop polls for its full five seconds, SpawnedProgram::Wait returns false although the program is over, and SpawnedProgram::Kill records a clean exit with code 0. Starting and waiting should work the same way throughout: interrupted waits carry on, and a child with an unobtainable status counts as ended without an exit code or signal. Ordinary runs must give the same results as today.

The three ways of running a program each write out the same two jobs by hand. The first is preparing posix_spawn: initialise the file actions, open /dev/null as descriptor 0, set up descriptors 1 and 2, build argv, spawn, and destroy the actions. The second is collecting the child with waitpid. The copies of the first job agree in substance, but the copies of the second do not, and that is where the wrong answers come from.

waitpid can return -1 for two very different reasons. With EINTR, a signal handler ran in the test process and the call only has to be made again. With any other error, in practice ECHILD, there is no child left to wait for. That happens when SIGCHLD is ignored in the test process, a disposition it can inherit from whatever started it, because the kernel then discards the status as soon as the child ends.

RunProgram makes a single blocking waitpid call and accepts the status only if the call returns pid. Suppose the program exits with 0, but a handler installed without SA_RESTART interrupts the wait. waitpid returns -1, the condition is false, and run.code keeps its -1. The same function already retries poll after EINTR, so the final wait is the one place where an interruption changes the result. It also leaves the child unreaped.

BackgroundProgram::Stop compares the WNOHANG result only with pid_. If the status has been discarded, waitpid returns -1 on each pass, which the loop treats like a child that is still running. It sleeps 10 ms at a time until the five seconds have passed, then sends SIGKILL and waits for an id that no longer belongs to its child. A server that obeys SIGTERM at once therefore still costs the test five seconds.

SpawnedProgram has two different answers to the same situation. Wait returns false on an error other than EINTR, which its caller cannot tell from a timeout, and it leaves ended_ unset. Kill leaves its retry loop on such an error and passes status to Reap anyway. That status is still the initial 0, and WIFEXITED is true for 0, so a program that has just been sent SIGKILL is recorded as having exited normally with code 0. For a test about killing a program, that is the most misleading result possible.

I could patch each waitpid call where it stands, but five local repairs would leave five places that can drift apart again. The distinction that matters has three outcomes: the child is still running, it has ended and its status is known, or it is lost. I want that as a small enum, ChildState, returned by one function, AskChild, which repeats waitpid on EINTR and translates the result. Every wait in the file then goes through it.

Apart from how they act on each outcome, the two polling loops differ only in their time limit and their pause, so they become one function, WaitFor, which takes the limit in seconds. It asks the child first and looks at the clock afterwards, as both loops do now. Wait(0) therefore still notices a program that has already ended. It pauses 5 ms between questions, which is what Wait does today. Stop goes from 10 ms to 5 ms, so it may return slightly sooner, and its limit stays at five seconds.

One detail of the deadline deserves care. Wait adds a duration<double> to the current time, so the deadline is a floating-point time point. If WaitFor took a steady_clock::time_point instead, the value would have to be converted to an integer count, and a very large limit could overflow. Passing seconds as a double and computing the deadline inside keeps today's arithmetic, and the 5 from Stop converts without loss.

For starting, I prefer a small class, Spawner, over a free function with many parameters. The callers differ in how they set up descriptors 1 and 2: RunProgram duplicates pipe ends, BackgroundProgram opens /dev/null twice, and SpawnedProgram opens a file and then duplicates 1 onto 2. The order of file actions matters in that last case, and a sequence of Open and Dup calls states the order plainly. The constructor always opens /dev/null for descriptor 0, and the destructor destroys the actions.

Spawner::Start returns the child's id, or -1 if posix_spawn fails. The rule that a failed spawn may leave the id undefined then stands in one place, and RunProgram can test pid > 0 instead of keeping a separate error number. Open passes mode 0644 every time, whereas the /dev/null opens pass 0 today. The mode is used only when a file is created, so it affects the output file alone, which already gets 0644.

What to report for a lost child is a real decision. It has ended, so Wait should return true and ended_ should be set, which also keeps later calls from signalling the id. How it ended is unknown, so Reap must not run, and the exit code and signal keep their initial values of -1 and 0. No ordinary end gives that pair: a normal exit has a code of at least 0, and an end by signal has a nonzero signal. A new accessor for this state would need a change to the class declaration, and the pair already expresses it.

Take a program started as SpawnedProgram while SIGCHLD is ignored, and let it finish before Wait(1) is called. Today waitpid gives -1 with ECHILD, Wait returns false, and a following Kill signals the old id and records exit code 0. With the new code AskChild answers kLost, Wait sets ended_ and returns true, and Kill returns at its first line. With SIGCHLD at its default and an exit code of 3, both versions reach Reap with the real status, and Wait returns true.

Some things must not move. RunProgram still has to close its write ends before reading and its read ends before the final wait, so those calls stay in their order. Stop still has to clear pid_ at the end, whichever state it saw. Kill must still keep the program's own exit code if it exits just before SIGKILL arrives, and it does, because waitpid then delivers that status. The update tests call Wait with a limit and then Kill, and on an ordinary run that sequence behaves as before.

Tests should pin down the failure cases, because ordinary runs do not touch them. With SIGCHLD set to SIG_IGN around the body, Kill on a sleeping program should leave ended() true, exitCode() -1 and signal() 0, and Stop on a background program that obeys SIGTERM should return well before five seconds. With the default disposition, a killed program should still report SIGKILL. The interrupted wait in RunProgram is harder to time: it needs a handler without SA_RESTART and a child that closes both output streams before it exits.

@@ -3,7 +3,8 @@
  * runs a program to its end while draining its two output pipes together; two classes start one in
  * the constructor and keep its process id for later signals and waits. Each child has to be reaped
  * once with waitpid, and the classes record that this happened so that a later call or the
- * destructor does not signal or wait for an id that is no longer theirs.
+ * destructor does not signal or wait for an id that is no longer theirs. A child whose status
+ * waitpid can no longer give counts as ended, with neither an exit code nor a signal.
  */
 #include "support/ChildProcess.h"
 
@@ -35,6 +36,62 @@
   return argv;
 }
 
+// Collects what the child's standard streams are to be, in order, and starts it. Standard input
+// is always /dev/null.
+class Spawner {
+ public:
+  Spawner() {
+    posix_spawn_file_actions_init(&actions_);
+    Open(0, "/dev/null", O_RDONLY);
+  }
+  ~Spawner() { posix_spawn_file_actions_destroy(&actions_); }
+  Spawner(const Spawner&) = delete;
+  Spawner& operator=(const Spawner&) = delete;
+
+  // The mode counts only when the flags let the file be created.
+  void Open(int fd, const char* file, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, file, flags, 0644);
+  }
+  void Dup(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  // The child's id, or -1: a failed spawn may leave the id undefined, so it is not passed on.
+  pid_t Start(const std::string& path, const std::vector<std::string>& args) const {
+    std::vector<char*> argv = Argv(path, args);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, path.c_str(), &actions_, nullptr, argv.data(), environ);
+    return error == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// kLost: there is no such child to wait for any more, as when SIGCHLD is ignored and the system
+// drops the status at the end of the child.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// One waitpid, made again when a signal to the test process interrupts it. `status` is filled in
+// for kEnded only.
+ChildState AskChild(pid_t pid, int options, int* status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, options);
+    if (got == pid) return ChildState::kEnded;
+    if (got == 0) return ChildState::kRunning;
+    if (errno != EINTR) return ChildState::kLost;
+  }
+}
+
+// kRunning means that the time ran out.
+ChildState WaitFor(pid_t pid, double seconds, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // Asked before the deadline is checked, so even a limit of 0 notices a child that has ended.
+    const ChildState state = AskChild(pid, WNOHANG, status);
+    if (state != ChildState::kRunning || std::chrono::steady_clock::now() > deadline) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 std::string BuiltProgram(const std::string& folder, const std::string& name) {
@@ -56,24 +113,19 @@
     ::close(outPipe[0]), ::close(outPipe[1]);
     return run;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  std::vector<char*> argv = Argv(path, args);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  Spawner spawner;
+  spawner.Dup(outPipe[1], 1);
+  spawner.Dup(errPipe[1], 2);
+  const pid_t pid = spawner.Start(path, args);
   // Next the parent closes its write ends. While it held them, the reads below would never see the
   // end of the streams and the loop would hang.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* into[] = {&run.out, &run.err};
   // After a failed spawn there is nothing to read or reap, so the loop is skipped and code stays
   // -1.
-  int open = spawned == 0 ? 2 : 0;
+  int open = pid > 0 ? 2 : 0;
   while (open > 0) {
     // Both streams are watched at once: reading one to its end first could block for good while
     // the child waits on the other, full pipe.
@@ -100,36 +152,25 @@
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   int status = 0;
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (pid > 0 && AskChild(pid, 0, &status) == ChildState::kEnded && WIFEXITED(status))
+    run.code = WEXITSTATUS(status);
   return run;
 }
 
 BackgroundProgram::BackgroundProgram(const std::string& path, const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv = Argv(path, args);
-  // A failed spawn may leave the id undefined, so it is set back to -1, which started() and Stop
-  // rely on.
-  if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  Spawner spawner;
+  spawner.Open(1, "/dev/null", O_WRONLY);
+  spawner.Open(2, "/dev/null", O_WRONLY);
+  pid_ = spawner.Start(path, args);
 }
 
 void BackgroundProgram::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  if (WaitFor(pid_, 5, &status) == ChildState::kRunning) {
+    ::kill(pid_, SIGKILL);
+    AskChild(pid_, 0, &status);
   }
   // The system may give a reaped id to another process; clearing it makes a second Stop, such as
   // the destructor's, do nothing.
@@ -138,16 +179,12 @@
 
 SpawnedProgram::SpawnedProgram(const std::string& path, const std::vector<std::string>& args,
                                const std::string& outputFile) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Spawner spawner;
+  spawner.Open(1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   // Sharing one open file means sharing its write position, so the two streams follow each other
   // instead of overwriting.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<char*> argv = Argv(path, args);
-  if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  spawner.Dup(1, 2);
+  pid_ = spawner.Start(path, args);
 }
 
 SpawnedProgram::~SpawnedProgram() {
@@ -155,7 +192,8 @@
 }
 
 // Leaves pid_ in place, so started() stays true after the end; ended_ is what bars further signals
-// and waits.
+// and waits. Takes only a status that waitpid has filled in: an untouched 0 would read as a
+// normal exit with code 0.
 void SpawnedProgram::Reap(int status) {
   ended_ = true;
   if (WIFEXITED(status)) {
@@ -168,31 +206,22 @@
 bool SpawnedProgram::Wait(double seconds) {
   // False for a program that never started, true at once for one already reaped.
   if (pid_ <= 0 || ended_) return ended_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    int status = 0;
-    // Asked before the deadline is checked, so even Wait(0) notices a program that has already
-    // ended.
-    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-      Reap(status);
-      return true;
-    }
-    if (got < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = 0;
+  const ChildState state = WaitFor(pid_, seconds, &status);
+  if (state == ChildState::kEnded) Reap(status);
+  // A lost child is over too, but how it ended is unknown: exitCode_ and signal_ stay unset.
+  if (state == ChildState::kLost) ended_ = true;
+  return ended_;
 }
 
 void SpawnedProgram::Kill() {
   if (pid_ <= 0 || ended_) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  // A signal to the test process can interrupt the wait, hence the retry. If the program exited by
-  // itself just before SIGKILL, the status is still its own exit code.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  Reap(status);
+  // If the program exited by itself just before SIGKILL, the status is still its own exit code. A
+  // lost child has no status and is only marked as ended.
+  if (AskChild(pid_, 0, &status) == ChildState::kEnded) Reap(status);
+  ended_ = true;
 }
 
 }  // namespace testsupport
